The search that compares a key with each stored key in turn is written out four times in the JSON object code: when inserting, when building a member list, when checking a small object for duplicates, and in `get`. The copies return an index, a member pointer, a boolean and a value pointer, so a reader must check that they all mean the same thing. Please have this search stated once, with one kind of answer. The comment on the shared insertion code also names `from_members` as the place it is inlined into, which is wrong. Results, order and speed should stay as they are.

The code finds a key in two ways. A map that has an index hashes the key and calls `find_hashed`, which returns a position or `kNotFound`. Everything else compares the key with each stored key in turn. The hashed way has one function and one kind of answer, while the comparing way has four separate loops and four kinds of answer. This is a matter of style, not a wrong result, but it makes simple code slower to read than it should be.

The four loops are easy to place. `insert` walks `d.members`, sets `pos` and breaks out. `find_member` walks a list and returns a `JsonMember*` or null. `keys_distinct` has an inner loop over the members before `i` and returns false on a match. `get` walks `members()` and returns the address of a value. Each one visits members from the front and stops at the first equal key, so they are the same search in different forms.

The natural common answer is a position. `insert` needs one anyway, because it reports where the key is held, and `find_hashed` already gives one with `kNotFound` for absence. From a position, the caller can reach the member, its value, or just the fact that the key was found. A pointer would suit `get` and the list builder, but `insert` would then have to turn it back into an index. So I make `find_linear` return a position or `kNotFound`, which lets both searches be read the same way.

One difference between the loops is real and has to survive. Three of them hold the key as a `JsonValue` and use `JsonValue::same_string`, which compares inline strings as two words without unpacking them. `get` receives a `std::string_view` and compares it with `as_string()`. Wrapping the text in a handle just for the search would mean packing short text inline and borrowing longer text, a step that `get` does without today. Unpacking the handles in the other three callers would give up the cheaper comparison.

I therefore put the comparison into a small overloaded function, `same_key`, with one form for a string value and one for plain text, and make the search a template over the key's type. The loop exists once, and overload resolution picks the same comparison that each caller uses today. Passing a predicate to the search would also work, but each of the four callers would then have to write a lambda, which brings back some of the repetition I want to remove.

The members are passed as a `std::span<const JsonMember>`. Both a map's storage and a list under construction are a pointer and a count, so they convert directly at the call. For `keys_distinct` the span also expresses the inner loop well: `members.first(i)` is exactly the range that `j` covers now. The call with `i` equal to 1 looks at one member, as the inner loop does. The span is const, so `from_members` writes the replacement through its own `list`, which is mutable, and the search itself cannot change anything.

Speed deserves some care, because the reader builds its objects through `from_members` and most of them are small. The loops in `insert` and `keys_distinct` stand directly in their functions at present, and I do not want to add a call there. The file already uses `[[gnu::always_inline]] inline` on `insert` for this reason, so `find_linear` gets the same marking. The cost is a little more code where `from_members` looks for an earlier key, since `find_member` is an ordinary function that the compiler may leave out of line. The loop is short enough for that to be acceptable.

Take a linear map with the keys `a` and `b`, and insert `b` again with a new value. Now the loop in `insert` fails on index 0, matches on index 1, sets `pos` to 1 and breaks. With the shared search, `find_linear` returns 1 and `pos` receives it. For a key `c`, the present loop ends with `pos` still at `kNotFound`, and the shared search returns `kNotFound`. Whatever follows in `insert` sees the same value in both cases.

For the duplicate check, take three members with the keys `a`, `b`, `a`. At `i` equal to 1, `b` is compared with `a` and differs. At `i` equal to 2, the first comparison matches and `keys_distinct` returns false, both today and with the new form. In the list builder, a repeated key now yields a pointer through which the value is overwritten; afterwards it yields an index into `list`, and the same member's value is overwritten. The key keeps its first place.

`get` gains the most in readability. Today its linear branch has its own loop and its own null return, and its hashed branch ends with a separate translation from position to pointer. I let both branches produce `pos` and translate it once at the end, through the span that `members()` returns. For a map, that span covers the same array as `d.members`, so a hit gives the same address as before. An empty object gives an empty span, the search returns `kNotFound`, and `get` returns null without indexing anything.

The comment above `insert` has to change too. It says that `insert_full` is inlined into `from_members`, but that function handles a repeated key with its own search and does not go through `insert`. The function that does is `from_many_members`, which uses it for members that its key filter cannot show to be new, and for all members once the map hashes. Someone tuning the reader could be misled by the present wording, so I correct it while the searches are being put in order.

No signature in the headers changes, and callers get the same positions, values and nulls. The checks that matter are probably those that already cover lookup and replacement, but a few cases are worth pinning down. One is a repeated key in a list of up to four members and in a longer one. Another is `get` on an empty object, on a list, and on maps on both sides of `kLinearLimit`, with a present and an absent key. Keys of 14 and 15 bytes are also useful, because they fall on either side of the inline capacity and so exercise both comparisons.

@@ -87,12 +87,23 @@
   return pos;
 }
 
-// The member of the list `members[0, size)` whose key equals `key`, or null.
-JsonMember* find_member(JsonMember* members, std::size_t size, const JsonValue& key) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (JsonValue::same_string(members[i].key, key)) return &members[i];
-  }
-  return nullptr;
+// Whether the stored key `stored` equals `key`, given as a string value or as plain text.
+// The first form compares the handles, without unpacking inline strings.
+bool same_key(const JsonValue& stored, const JsonValue& key) {
+  return JsonValue::same_string(stored, key);
+}
+bool same_key(const JsonValue& stored, std::string_view key) { return stored.as_string() == key; }
+
+// The position of `key` among `members`, found by comparing it with each stored key in
+// turn, or kNotFound: the search of member lists, and of maps before they hash. Inlined,
+// as the reader's small objects are built with it.
+template <typename Key>
+[[gnu::always_inline]] inline std::size_t find_linear(std::span<const JsonMember> members,
+                                                      const Key& key) {
+  for (std::size_t pos = 0; pos < members.size(); ++pos) {
+    if (same_key(members[pos].key, key)) return pos;
+  }
+  return kNotFound;
 }
 
 // Objects of up to this many members have their keys compared pairwise, in fewer steps
@@ -101,27 +112,20 @@
 
 bool keys_distinct(std::span<const JsonMember> members) {
   for (std::size_t i = 1; i < members.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (JsonValue::same_string(members[i].key, members[j].key)) return false;
-    }
+    if (find_linear(members.first(i), members[i].key) != kNotFound) return false;
   }
   return true;
 }
 
-// insert_full, written once and inlined into from_members as well, which the reader
-// calls for every object it reads.
+// insert_full, written once and inlined into from_many_members as well, which calls it for
+// the members its key filter cannot show to be new, and for all once the map hashes.
 [[gnu::always_inline]] inline JsonObject::InsertResult insert(Arena& arena, ObjectData& d,
                                                               JsonValue key, JsonValue value) {
   assert(key.is_string());
   std::uint64_t hash = 0;
   std::size_t pos = kNotFound;
   if (d.index == nullptr) {
-    for (std::size_t i = 0; i < d.size; ++i) {
-      if (JsonValue::same_string(d.members[i].key, key)) {
-        pos = i;
-        break;
-      }
-    }
+    pos = find_linear({d.members, d.size}, key);
   } else {
     hash = siphash13(d.key, key.as_string());
     pos = find_hashed(d, key.as_string(), hash);
@@ -186,8 +190,9 @@
   for (; i < members.size(); ++i) {
     const JsonMember& m = members[i];
     if (i == first_maybe_seen || filter.test_and_add(m.key)) {
-      if (JsonMember* earlier = detail::find_member(list, size, m.key)) {
-        earlier->value = m.value;
+      const std::size_t earlier = detail::find_linear({list, size}, m.key);
+      if (earlier != detail::kNotFound) {
+        list[earlier].value = m.value;
         continue;
       }
     }
@@ -233,16 +238,16 @@
 }
 
 const JsonValue* JsonObject::get(std::string_view key) const {
-  // Member lists, and maps before they hash, are searched key by key.
+  const std::span<const JsonMember> entries = members();
+  std::size_t pos = detail::kNotFound;
   if (map_ == nullptr || ObjectData::of(*this).index == nullptr) {
-    for (const JsonMember& m : members()) {
-      if (m.key.as_string() == key) return &m.value;
-    }
-    return nullptr;
-  }
-  const ObjectData& d = ObjectData::of(*this);
-  std::size_t pos = detail::find_hashed(d, key, detail::siphash13(d.key, key));
-  return pos == detail::kNotFound ? nullptr : &d.members[pos].value;
+    // Member lists, and maps before they hash, are searched key by key.
+    pos = detail::find_linear(entries, key);
+  } else {
+    const ObjectData& d = ObjectData::of(*this);
+    pos = detail::find_hashed(d, key, detail::siphash13(d.key, key));
+  }
+  return pos == detail::kNotFound ? nullptr : &entries[pos].value;
 }
 
 JsonObject JsonObject::clone(Arena& arena) const {
